The legends in the chart dialog do nothing when the mouse is over them. In the two donuts a category with a small share is named only in the legend, while its slice is too thin to hit reliably, so its records are hard to open. Let a donut's legend entry behave like its slice, both on hover and on click. In the months chart, hovering a legend entry should show that series' sum over the whole range and fade the other two series. A click should keep that emphasis until the same entry is clicked again.

The dialog has two kinds of chart, and in both of them only the drawn shapes answer the mouse. Slices are connected to `clicked` and `hovered`, and bars and points show tooltips. The legend markers receive a label in `MakeDonut` and no connection at all, and the months chart only aligns its legend at the top.

For the donuts this hurts where the legend matters most. `MinLabelledPercent` is 5, and its comment says that narrower slices are labelled in the legend only. A user who looks for such a category therefore reads its name in the legend, and then has to find an unlabelled sliver in the ring and land the mouse on it.

Take expenses of 200.00 with one category at 1.30. That is 0.65 percent of the ring, or a little over two degrees of arc. At present, pointing at that category's legend entry gives nothing, and clicking it gives nothing either. The only way to reach `sliceClicked` for it is to hit those two degrees.

The slice already carries everything that its legend entry should do: the click handler that emits `sliceClicked` with type and category, the hover handler that pops the slice out, and the tip from `SliceTip`. I therefore forward the marker's `hovered` and `clicked` signals to the slice's own signals. The alternative is to connect the same lambdas a second time to the marker, but then there are two sets of handlers to keep in step.

Forwarding also settles the rest slice without a special case. According to the class's contract, the rest slice sends nothing when it is clicked, because it has no click handler. A forwarded click on its legend entry reaches the slice's signal and ends there. A forwarded hover still shows the tip, because the tip is connected for every slice.

With the example above, hovering the entry for the 1.30 category now pops its slice out with its label and shows its tip, and leaving the entry undoes both. Clicking the entry emits `sliceClicked` with the same two strings that a click on the slice gives. The existing loop already pairs marker i with `slices[i]`, and `series->slices()` should return the slices in append order, so index i is right for all three lists.

The months chart needs something different, because no single shape stands for a legend entry there. An entry stands for a whole series, so the natural tip is that series' sum over the range. `BarTip` takes an entry, a caption and an amount, so I can build one `TChartMonth` for the whole range and reuse the format. For two months with incomes of 5000.00 each and expenses of 3200.00 and 5600.50, the income entry reads "2026-01 至 2026-02 收入：10000.00". The expense entry gives 8800.50 and the balance entry 1199.50.

The sums are made in integer cents and not from the doubles that feed the bars, so no rounding enters. A range of one bar uses that bar's own name without the "至", since "2026-01 至 2026-01" would only be noise. Grouped ranges work the same way, because the names of the first and last entry are used as they stand, whether they are months, quarters or years.

Beyond the sum, hovering an entry should make its series stand out. I fade the other two by lowering the alpha of their colours to 60 out of 255. Hiding them is the obvious alternative, but the two bar sets belong to one `QBarSeries`, so one set cannot be hidden by making the series invisible, and taking a set out would shift the remaining bars. Fading leaves the geometry and the value axis alone.

A fade that lasts only while the mouse is on the legend has a limit: to read the amount of a single bar, the user must leave the legend, and the emphasis is lost. That is why a click pins it. The hovered entry takes precedence over the pinned one, so the user can still glance at another series and return to the pinned state on leaving. After a click that releases the pin, the mouse is still on the entry, so the fade ends only once the mouse moves away.

This needs two pieces of state, the hovered and the pinned entry. I keep them in a small `QObject` local to this source, `TMonthFocus`, owned by the chart. New members on the dialog would put details of one chart into the class declaration. The object has no signals or slots of its own, so it needs no `Q_OBJECT`, and one `Paint` method derives all three colours from the state. No handler then has to remember what an earlier one changed.

Lifetime deserves some care. A legend marker may report the end of a hover while the chart is being torn down, and by then one of the series may already be gone. `TMonthFocus` therefore holds the sets and the line through `QPointer` and skips those that no longer exist. The donut connections have the slice as their receiver, so they disappear together with it.

Without any months there is no first or last entry to name, so the whole legend setup is skipped and that chart's legend stays as passive as it is today. With months, the legend also gets the pointing hand cursor, since its entries can now be clicked. The tooltip's show-or-hide choice moves into `showTip`, which the slice handler and the new months handler share. The handlers for bars and for the balance line are left as they are.

A test can emit the markers' public signals directly, without moving a real mouse. For the donuts it should check that `clicked` on an ordinary marker emits `sliceClicked` once with the right type and category, that the rest marker emits nothing, and that `hovered(true)` explodes an ordinary slice. For the months chart it should check that hovering the income marker leaves the income colour opaque while the expense and balance colours have alpha 60, and that everything is opaque again afterwards. It should also check that a click survives the end of the hover, that a second click followed by leaving restores all three, and that an empty list of months builds without trouble.

@@ -5,7 +5,9 @@
  * MakeMonths also stores its category axis in m_monthAxis. The dialog filters the months view's
  * resize events so that FitMonthLabels can turn the axis labels upright when they no longer fit.
  * Clicking a slice that is not the rest slice emits sliceClicked with its type and category, and
- * hovering bars, points or slices shows their tooltips.
+ * hovering bars, points or slices shows their tooltips. A donut's legend entries act as their
+ * slices do. Those of the months chart show their series' sum and fade the other two series, while
+ * hovered or, once clicked, until they are clicked again.
  */
 #include "ChartForm.h"
 
@@ -26,6 +28,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -34,6 +37,8 @@
 const QColor OutColor(0xC6, 0x3C, 0x3C);
 const QColor InColor(0x3C, 0x9A, 0x4E);
 const QColor BalanceColor(0x1F, 0x3A, 0x93);
+// The alpha (of 255) of the months chart's series that stand back behind another one.
+const int FadedAlpha = 60;
 // Narrower slices are labelled in the legend only.
 const int MinLabelledPercent = 5;
 
@@ -43,6 +48,80 @@
     f.setBold(true);
     return f;
 }
+
+// Shows the tip at the mouse when a hover begins and hides it when the hover ends.
+void showTip(const QString &tip, bool on)
+{
+    if (on)
+        QToolTip::showText(QCursor::pos(), tip);
+    else
+        QToolTip::hideText();
+}
+
+// All entries added up into one that is named after the first and the last; months is not empty.
+TChartMonth wholeOf(const QList<TChartMonth> &months)
+{
+    TChartMonth whole;
+    whole.Month = months.first().Month;
+    if (months.size() > 1)
+        whole.Month += QStringLiteral(" 至 ") + months.last().Month;
+    for (const TChartMonth &m : months) {
+        whole.InCents += m.InCents;
+        whole.OutCents += m.OutCents;
+    }
+    return whole;
+}
+
+// Brings out one series of the months chart by fading the other two: the one whose legend entry
+// is under the mouse, else the one pinned by a click. With neither, all three are solid.
+class TMonthFocus : public QObject {
+public:
+    // The legend entries by position.
+    static constexpr int NoEntry = -1, In = 0, Out = 1, Balance = 2;
+
+    TMonthFocus(QBarSet *in, QBarSet *out, QLineSeries *balance, QObject *parent)
+        : QObject(parent), m_in(in), m_out(out), m_balance(balance)
+    {
+    }
+
+    void Hover(int entry, bool on)
+    {
+        m_hovered = on ? entry : NoEntry;
+        Paint();
+    }
+    // Pins the entry; a second click on it lets it go.
+    void Click(int entry)
+    {
+        m_pinned = m_pinned == entry ? NoEntry : entry;
+        Paint();
+    }
+
+private:
+    void Paint()
+    {
+        const int solid = m_hovered != NoEntry ? m_hovered : m_pinned;
+        const auto shade = [solid](QColor c, int entry) {
+            if (solid != NoEntry && solid != entry)
+                c.setAlpha(FadedAlpha);
+            return c;
+        };
+        const auto paintSet = [](QBarSet *set, const QColor &c) {
+            if (!set)
+                return;
+            set->setColor(c);
+            set->setBorderColor(c);
+        };
+        paintSet(m_in, shade(InColor, In));
+        paintSet(m_out, shade(OutColor, Out));
+        if (m_balance)
+            m_balance->setColor(shade(BalanceColor, Balance));
+    }
+
+    // Guarded, as a hover can still end while the chart is being taken down.
+    QPointer<QBarSet> m_in, m_out;
+    QPointer<QLineSeries> m_balance;
+    int m_hovered = NoEntry, m_pinned = NoEntry;
+};
 } // namespace
 
 // MakeMonths must run before the event filter is installed, because FitMonthLabels depends on the
@@ -169,7 +248,8 @@
             connect(slice, &QPieSlice::clicked, this,
                     [this, type, cate] { emit sliceClicked(type, cate); });
             // Hovering pops the slice out and shows its label. Leaving restores the label only for
-            // a wide slice, so narrow slices show their label just while hovered.
+            // a wide slice, so narrow slices show their label just while they or their legend
+            // entries are hovered.
             connect(slice, &QPieSlice::hovered, slice, [slice, wide](bool on) {
                 slice->setExploded(on);
                 slice->setExplodeDistanceFactor(0.06);
@@ -178,12 +258,7 @@
         }
         const QString tip = SliceTip(s);
         // Every slice, the rest slice too, shows its tip on hover; the text is built once, here.
-        connect(slice, &QPieSlice::hovered, this, [tip](bool on) {
-            if (on)
-                QToolTip::showText(QCursor::pos(), tip);
-            else
-                QToolTip::hideText();
-        });
+        connect(slice, &QPieSlice::hovered, this, [tip](bool on) { showTip(tip, on); });
         series->append(slice);
     }
 
@@ -196,8 +271,14 @@
     const QList<QLegendMarker *> markers = chart->legend()->markers(series);
     // Legend markers follow the series' append order, so marker i belongs to slices[i]; the loop
     // stops at the shorter of the two lists.
-    for (int i = 0; i < markers.size() && i < slices.size(); ++i)
+    const QList<QPieSlice *> ring = series->slices();
+    for (int i = 0; i < markers.size() && i < slices.size(); ++i) {
         markers.at(i)->setLabel(slices.at(i).Label());
+        // The entry passes the mouse on to its slice, whose own handlers then answer; a slice too
+        // thin to hit can so be reached by its name.
+        connect(markers.at(i), &QLegendMarker::hovered, ring.at(i), &QPieSlice::hovered);
+        connect(markers.at(i), &QLegendMarker::clicked, ring.at(i), &QPieSlice::clicked);
+    }
     QChartView *view = MakeView(name, chart);
     view->setCursor(slices.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     return view;
@@ -293,5 +374,26 @@
     balance->attachAxis(axisX);
     balance->attachAxis(axisY);
     chart->legend()->setAlignment(Qt::AlignTop);
+    if (!months.isEmpty()) {
+        // Each legend entry tells its sum over the whole range and brings out its series. The bar
+        // sets' entries come first, as appended, then the line's: the positions in TMonthFocus.
+        const TChartMonth whole = wholeOf(months);
+        const QStringList tips{BarTip(whole, in->label(), whole.InCents),
+                               BarTip(whole, out->label(), whole.OutCents),
+                               BarTip(whole, balance->name(), whole.BalanceCents())};
+        auto *focus = new TMonthFocus(in, out, balance, chart);
+        const QList<QLegendMarker *> entries =
+            chart->legend()->markers(bars) + chart->legend()->markers(balance);
+        for (int i = 0; i < entries.size() && i < tips.size(); ++i) {
+            const QString tip = tips.at(i);
+            connect(entries.at(i), &QLegendMarker::hovered, focus, [focus, i, tip](bool on) {
+                focus->Hover(i, on);
+                showTip(tip, on);
+            });
+            connect(entries.at(i), &QLegendMarker::clicked, focus,
+                    [focus, i] { focus->Click(i); });
+        }
+        chart->legend()->setCursor(Qt::PointingHandCursor);
+    }
     return MakeView("chtMonths", chart);
 }
